Remembering an account should leave one entry under its name, but two cases break that. A name longer than an entry can hold is cut when it is stored, yet looked up, replaced and forgotten at full length, so remembering it twice adds a second entry, and it can be neither found nor forgotten. Passing the list's own last name or an entry's name to Remember stores the account under the wrong name. Both should work. Names that agree, ignoring case, over the stored length should count as the same account. A full list still takes no entries, and the file format stays unchanged.

Remember cuts both texts to kMostTextLength, which is 63, when it builds the Entry, but it passes the uncut name to Forget just before that. Forget compares the uncut name with entry.name, which holds at most 63 characters. EqualsNoCase ignores letter case but not a difference in length, so a name of 64 characters or more never equals the entry that was made from it. The comment in Remember says that removing the name first keeps it from appearing twice, and for such names that is not true.

Take a name of 70 letters "a", remembered first with the password "one" and then with "two". Today the first call stores 63 letters "a" with "one". The second call asks Forget for 70 letters, removes nothing and appends another 63 letters "a" with "two". Count() is then 2 for one account, and each further call uses up another of the 127 places.

Find has the same mismatch. With those two entries in the list, Find with the 70 letters returns -1, while Find with exactly 63 letters returns 1. The login window passes the text of nameEdit_ to Find and gives the result to Get, so a long name that is typed in full gets no stored password, although its entry exists. Forget called with the typed name also leaves both entries in place and only clears lastName_.

The second problem is about where the name comes from. Remember takes it by const reference, and the class hands out references to its own strings through LastName() and Entries(). Forget runs before name is read for the new Entry, and Forget changes both of those sources. Suppose the list holds "Trader" with "old" and the last name is "Trader". Remember(accounts.LastName(), "new") erases the entry, then lastName_.clear() empties the very string that name refers to. The call appends an entry with an empty name and the password "new", and the last name ends up empty too.

An entry's own name goes wrong in a different way. With entries A, B and C, passing Entries()[0].name makes erase_if move B into the first slot, so name now reads B. The result is B, C and a second B, and A is gone. If the entry is the last one in the list, its string is destroyed and the later read is undefined behaviour. I do not know of a caller that passes such a reference today. Still, the signature invites it, and nothing in the header warns against it.

Both problems have the same cause: the name that is compared is not the name that is stored. I therefore want one helper, StoredText, that returns the text as an entry keeps it, and a second one, HasName, that compares an entry with a name already in that form. Find, Remember and Forget all go through them. Because StoredText returns a copy, it also settles the question of ownership. Remember builds the whole Entry before it touches the list and uses only that local Entry from then on.

With that, the 70-letter example gives one entry with the password "two", and Find with the 70 letters returns 0. Forget with the 70 letters empties the list. The "Trader" call leaves one entry, "Trader" with "new", and the last name is "Trader". The call with A's name gives B, C and A, with the new password on A, which is the order that the rule of newest last asks for.

I considered cutting the name only inside Remember, before its call to Forget. That would stop the duplicates, but Find and Forget are called directly by the login window with typed text, and they would still miss long names. Refusing names over 63 characters would also be consistent, but it would take away something that works today, since such a name does get an entry. Raising kMostTextLength is no answer either: ReadText uses it as the bound for lengths read from the file, so a larger value would change which files are accepted, and any limit would have the same flaw one character further on.

One consequence needs to be accepted knowingly. Two different names that agree in their first 63 characters, ignoring case, now share one entry, and the later one replaces the earlier. The list could not tell them apart before either, because both were stored as the same 63 characters. It only kept both copies, and a lookup by the stored name reached the newer one. Names of up to 63 characters are compared exactly as before.

Remember now gives SetLastName the cut name instead of the full one. SetLastName keeps at most kLastNameBytes - 1 characters, which is 49, and stops at the first zero byte, so a cut at 63 beforehand cannot change its result. That holds only while the last name's limit is no larger than the entry's limit, so I want a static_assert in SetLastName that states the relation. If someone later widens that field, the build stops instead of last names silently getting shorter.

The branch for a full list keeps its meaning. At kMostEntries no entry is added or replaced, and the name still becomes the last name. The two texts are now copied in that case as well, which costs little for strings this short. Forget still clears the last name whether or not it removed an entry, so SetLastName has to stay after it. The stored format is untouched, because the strings that go into an entry are cut to the same length as today.

Tests should pin the long name first: remember 70 characters twice with different passwords, then expect a count of 1, the second password, a successful Find with the full name and an empty list after Forget. A further pair of names, of 63 and 64 characters with the same beginning, should share an entry, while names of 62 and 63 characters should not. For the references, tests should call Remember with LastName() and with the name of the first and the last entry, and check names, order, passwords and the last name. The last-entry case is worth running under an address sanitizer.

@@ -2,8 +2,9 @@
  * Keeps a list of names and passwords and stores it in a scrambled file tied to a machine id. Save
  * runs Encode and swaps the result in through a temporary file; Load reads the bytes back through
  * Decode and sets aside a file it cannot use. Encode and Decode must agree byte for byte on field
- * order and key steps. Entries stay in the order they were remembered, newest last, and fileStuck_
- * carries a failed set-aside from Load to Save.
+ * order and key steps. Entries stay in the order they were remembered, newest last, one to a name;
+ * names are cut to the stored length before they are compared. fileStuck_ carries a failed
+ * set-aside from Load to Save.
  */
 #include "client/frontend/RememberedAccounts.h"
 
@@ -76,13 +77,29 @@
     return true;
 }
 
+// A name or password as an entry keeps it. The result is a copy, so it stays valid when the list
+// or the last name that the text came from changes.
+std::string StoredText(const std::string& text)
+{
+    return text.substr(0, RememberedAccounts::kMostTextLength);
+}
+
+// True when the entry has this name in any letter case. The name must come from StoredText: an
+// entry's name is never longer than that, so an uncut long name would match no entry.
+bool HasName(const RememberedAccounts::Entry& entry, const std::string& storedName)
+{
+    return Brisk::EqualsNoCase(entry.name, storedName);
+}
+
 }  // namespace
 
 int32_t RememberedAccounts::Find(const std::string& name) const
 {
+    // A long name is looked up the way Remember stored it.
+    const std::string storedName = StoredText(name);
     // Searches from the newest entry back and ignores case; -1 means not found.
     for (int32_t i = Count() - 1; i >= 0; --i)
-        if (Brisk::EqualsNoCase(entries_[static_cast<size_t>(i)].name, name))
+        if (HasName(entries_[static_cast<size_t>(i)], storedName))
             return i;
     return -1;
 }
@@ -98,19 +115,25 @@
 
 void RememberedAccounts::Remember(const std::string& name, const std::string& password)
 {
+    // Both texts are copied before anything changes, and only the copies are used below: the
+    // caller may pass LastName() or a text from Entries(), and Forget empties the first and moves
+    // or destroys the second.
+    const Entry entry{StoredText(name), StoredText(password)};
     if (Count() < kMostEntries) {
         // Removing the name in any letter case first keeps it from appearing twice and moves it to
         // the newest place. When the list is full, the entries stay as they are.
-        Forget(name);
-        entries_.push_back(Entry{name.substr(0, kMostTextLength), password.substr(0, kMostTextLength)});
+        Forget(entry.name);
+        entries_.push_back(entry);
     }
     // Must come after Forget, which empties lastName_.
-    SetLastName(name);
+    SetLastName(entry.name);
 }
 
 void RememberedAccounts::Forget(const std::string& name)
 {
-    std::erase_if(entries_, [&](const Entry& entry) { return Brisk::EqualsNoCase(entry.name, name); });
+    // Compared through a copy, because the name may belong to an entry that erase_if moves.
+    const std::string storedName = StoredText(name);
+    std::erase_if(entries_, [&](const Entry& entry) { return HasName(entry, storedName); });
     lastName_.clear();
 }
 
@@ -124,6 +147,9 @@
 // field from a file, the padding is cut off.
 void RememberedAccounts::SetLastName(const std::string& name)
 {
+    // Remember passes a name already cut to an entry's length. That cut must not be the shorter
+    // one, or the last name would lose characters that its field has room for.
+    static_assert(kLastNameBytes - 1 <= kMostTextLength);
     // The field keeps room for its terminator, and a name ends at its first zero byte.
     lastName_ = name.substr(0, std::min(name.find('\0'), kLastNameBytes - 1));
 }
